Two checks on bad server answers can pass for the wrong reason. The test of a redirect naming an unusable region looks at the returned error code alone, which would be the same if the client had followed that region. The broken-escape listing also lacks other elements, so its rejection proves little about the escape. Make both checks fail when the behaviour they describe breaks.

Both checks expect a failure, and in both the failure can come from something other than what the test describes. For `bucket-two`, the script holds a single `redirect`, and the last scripted reply repeats. A client that accepted the header value `x.evil/../`, signed for it and sent the request again would get the same 301 and would still return `PermanentRedirect`. The comment says such a region is not followed anywhere, but the one `EXPECT_EQ` on the code cannot tell whether it was.

The listing with the key `a%zz` has a similar flaw. Unlike the truncated and cut-off cases above it, its body has no `IsTruncated`, and its entry has no size or date. A parser that refused the document for one of those gaps would return `MalformedAnswer` without ever looking at the escape. I don't claim that the client does this; the point is that the test would not notice if percent-decoding stopped rejecting `zz`.

For the redirect, the evidence is in what the server received, so I read `server.Requests()` after the call. I require at least one request, because a loop over an empty list would pass silently. Each request must carry `/us-east-1/s3/` in its `authorization` header and a `host` that starts with `127.0.0.1:`. Take a faulty client that sends one request for us-east-1 and then one for the bad region: the present check passes, while the new loop fails on the second request. Scripting a good listing as the second reply would also expose that client, but only through a surprising success, whereas the recorded headers show directly which region was signed for. I leave the number of requests open, since the statement under test is about where requests go and not how many there are.

For the listing, I make the body complete: a name, `IsTruncated` false, and an entry with date, ETag and size. The escape is then the one thing wrong with it. That still relies on my judgement that the rest is acceptable, so I add a counterpart after the loop that differs only in the key. With `a%20b` the listing must succeed and yield one object whose key is `a b`; with `a%zz` the same document must give `MalformedAnswer`. If the client ever starts to refuse some other part of this document, the counterpart fails and shows that the table case has lost its meaning.

The counterpart also pins down that the key is decoded and not merely tolerated, because a client that passed keys through raw would return `a%20b`. It uses its own `ListPage`, so nothing from the rejected answers can leak into it. The other table cases and their expected code stay as they are. The client itself needs no change: `UriDecode` is declared to return false on a malformed escape, and the new expectations follow from that and from the behaviour that the comments already state.

@@ -184,6 +184,14 @@
     // redirect's own code comes back as the error, since no usable region was given.
     server.Script({redirect});
     EXPECT_EQ(client.ListObjects(L"bucket-two", L"", L"/", L"", 10, &page).code, L"PermanentRedirect");
+    // The code alone doesn't show that: the redirect repeats, so a client that signed for the bad
+    // region and asked again would end with the same code. What the server saw does.
+    const auto refused = server.Requests();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& r : refused) {
+        EXPECT_NE(r.Header("authorization").find("/us-east-1/s3/"), std::string::npos) << r.Header("authorization");
+        EXPECT_EQ(r.Header("host").rfind("127.0.0.1:", 0), 0u) << r.Header("host");
+    }
 }
 
 TEST_F(ScriptedTest, KeysNeverChangeTheRequestsPathOrQuery) {
@@ -268,8 +276,11 @@
          "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>a</Key></Contents></ListBucketResult>"},
         {"cut off", "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a</Ke"},
         {"another document", "<ListAllMyBucketsResult></ListAllMyBucketsResult>"},
-        {"a broken escape in a key", "<ListBucketResult><EncodingType>url</EncodingType><Contents><Key>a%zz</Key>"
-                                     "</Contents></ListBucketResult>"},
+        // Whole in everything but the escape, so nothing else can be what is refused.
+        {"a broken escape in a key",
+         "<ListBucketResult><Name>bucket-one</Name><EncodingType>url</EncodingType><IsTruncated>false</IsTruncated>"
+         "<Contents><Key>a%zz</Key><LastModified>2024-05-01T10:00:00.000Z</LastModified>"
+         "<ETag>&quot;e&quot;</ETag><Size>1</Size></Contents></ListBucketResult>"},
         {"HTML from a proxy", "<html><body>Gateway</body></html>"},
     };
     for (const auto& c : cases) {
@@ -278,6 +289,17 @@
         ListPage page;
         EXPECT_EQ(List(&page).code, L"MalformedAnswer");
     }
+
+    // The listing of the broken escape with a valid one in its place is taken, and its key decoded.
+    server.Script({Reply::Status(
+        200, "<ListBucketResult><Name>bucket-one</Name><EncodingType>url</EncodingType><IsTruncated>false</IsTruncated>"
+             "<Contents><Key>a%20b</Key><LastModified>2024-05-01T10:00:00.000Z</LastModified>"
+             "<ETag>&quot;e&quot;</ETag><Size>1</Size></Contents></ListBucketResult>")});
+    ListPage whole;
+    const Status s = List(&whole);
+    ASSERT_TRUE(s.ok()) << Narrow(s.Text());
+    ASSERT_EQ(whole.objects.size(), 1u);
+    EXPECT_EQ(whole.objects[0].key, L"a b");
 }
 
 TEST_F(ScriptedTest, DeleteObjectsSendsAValidBatchAndReportsWhatS3KeptBack) {
